The popup tests show pictures only at the top-left anchor, on a fake desktop fixed at 800 x 600. At that anchor the position does not depend on the desktop or the picture size, so a show that ignored the desktop or swapped its sides would still pass. Let a test choose the size of the fake desktop, with 800 x 600 remaining the default. Cover shows at all nine anchors, pictures of different sizes, and a resolution change between shows, including with a running timer and after a failed window creation. Check the bare placement calculation on several screen sizes too.

The fake system answers `Pulpit()` with a literal rectangle, `{0, 0, 800, 600}`. No test can change that answer, so the popup's state machine has only ever been run on one desktop. That would matter less if the shows depended on the desktop, but the ones around here do not.

The evidence is in the expected logs. The icon test ends with "move 5,6 20x20" followed by "move 5,6 10x10": two pictures of different sizes land on the same point. The timer test begins with `Ust(uhLeft, uvTop, {}, 3)`, and the shows in the timer tests are logged at "0,0". At the left and top anchors the position is simply the margin, so neither the screen nor the picture takes part in it.

The placement arithmetic itself is covered: the anchor table calls `PolozenieOkienka` directly with a 1280 x 1024 screen. What is not covered is the step between that function and the window. `TOkienko::Pokaz` has to fetch the desktop rectangle, pass its right and bottom edges in the correct order, and hand the result to `UmiescOkno`. If width and height were swapped on the way, a left-top show would still log "0,0" and nothing would fail.

A concrete input shows the difference. A 10x10 picture at `uhLeft`, `uvTop` with an empty margin gives "create 0,0 10x10" on 800 x 600, and it would give the same on a swapped 600 x 800. A 100x50 picture at `uhRight`, `uvBottom` with margin (10, 20) gives 800 - 100 - 10 = 690 and 600 - 50 - 20 = 530, so the log must read "create 690,530 100x50". With the sides swapped it would be 490,730, and the check would catch it.

The smallest opening is a public member `pulpit` in `TSystem`, initialised to the rectangle that is returned today, with `Pulpit()` returning the member. The fake already works this way: `obslugujOdRazu` is a plain public field that a test sets before it acts. A setter or a constructor parameter would do the same job with more code, and a constructor parameter alone could not express a resolution change in the middle of a test. Since the default is the same rectangle, tests that never touch `pulpit` get the answer they get now.

I keep the left and top edges at 0 in every desktop I set. The interface describes this rectangle as the primary screen, and the placement function takes only the right and bottom edges. A desktop with a shifted origin would therefore test something the rules make no promise about.

The first new show test walks all nine anchors through `Pokaz`, each with a fresh `TSystem`, so every row is a creation and no state leaks from one row to the next. Horizontally a 100-pixel picture goes to 10, 350 or 690, and vertically a 50-pixel one goes to 20, 275 or 530. The centred values ignore the margin, as the placement rule says. The failure message carries the two anchor ordinals, so a broken row is easy to find.

The second test keeps the desktop and changes the picture. At the bottom right, 100x50 is created at 690,530 and 300x120 then moves to 490,460, so the picture's lower right corner stays at 790,580. Centred, a 101x51 picture leaves the odd remainders 699 and 549, which truncate to 349 and 274. A 1000x700 picture is larger than the desktop and goes to -100,-50. That one pins down that negative coordinates reach the window unclamped.

The third test is about when the desktop is read. `TOkienko` keeps no copy of the rectangle in its state, so each show should ask the system again, and I want that fixed by a check. The same 100x50 corner popup goes to 690,530 on 800 x 600, to 914,698 on 1024 x 768 and to 530,410 on 640 x 480. If someone later stored the desktop at the first show, the second entry would still say 690,530.

Icons belong in that same test. An icon is refused while a user popup is visible, and the refusal has to stay complete even when the resolution has just changed: the log must be empty, without a stray move of the user's window. After `Ukryj()` the 20x20 icon is created at 994,728 on the 1024 x 768 desktop, and it is transparent as icons always are.

The timer gets its own case, because a move and a restart happen in one call. The popup is shown at tick 5000 for three seconds, and the second show comes at 6000 on a larger desktop, so the log has the move to 914,698 and then "restart 3000". The restart counts from the next check, at 6001, and the end is therefore reported at 9001. I change the desktop again during that wait to show that a resolution change alone neither moves the window nor disturbs the countdown. The show after the end creates a window at 530,410 with a new timer.

The last case follows the existing test of a window that cannot be created. There the state is cleared and no timer runs, and the natural next question is whether the popup recovers. I let the first creation fail, switch creation back on together with a new resolution, and expect a creation at 914,698, the picture, "timer 1000" and `ZegarDziala()` true. I leave out a failure while a timer is already running, because the order of the calls in that case would be a guess.

For the pure function I add a table over the screen size, since the anchor table feeds it a single one. A 200x100 picture is checked at the top left, the centre and the bottom right on four common sizes, one of them portrait, so that width and height cannot be confused. A fifth row has a screen exactly as large as the picture: centring gives 0,0, while the bottom-right anchor gives -10,-20, because the margin still counts.

None of this touches the engine. Every expected value follows from the placement rule, the timer behaviour already pinned by the neighbouring tests, and the log format of the fake. The comment at the top should mention shows on desktops of several sizes, and the one on `TSystem` should state the default size and how to change it, because the new tables rely on both.

@@ -1,5 +1,6 @@
-// The popup's rules: placement, the text picture's layout, which show may
-// replace which, and the display timer on a fake clock.
+// The popup's rules: placement, alone and through shows on desktops of several
+// sizes, the text picture's layout, which show may replace which, and the
+// display timer on a fake clock.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,29 @@
   }
 }
 
+TEST(PolozenieOkienka, FollowsTheScreenSize) {
+  const struct {
+    std::int32_t ws, hs;
+    std::string lewyGorny, srodek, prawyDolny;
+  } tabela[] = {
+      // A 200 x 100 picture, margin (10, 20).
+      {800, 600, "10,20", "300,250", "590,480"},
+      {1024, 768, "10,20", "412,334", "814,648"},
+      {1920, 1080, "10,20", "860,490", "1710,960"},
+      {1080, 1920, "10,20", "440,910", "870,1800"},
+      // The picture is as large as the screen: the margin still counts.
+      {200, 100, "10,20", "0,0", "-10,-20"},
+  };
+  for (const auto& t : tabela) {
+    const auto punkt = [&t](TUstOkienkaH h, TUstOkienkaV v) {
+      return Punkt(PolozenieOkienka(Ust(h, v, {10, 20}), t.ws, t.hs, 200, 100));
+    };
+    EXPECT_EQ(punkt(uhLeft, uvTop), t.lewyGorny) << "screen " << t.ws << "x" << t.hs;
+    EXPECT_EQ(punkt(uhCenter, uvCenter), t.srodek) << "screen " << t.ws << "x" << t.hs;
+    EXPECT_EQ(punkt(uhRight, uvBottom), t.prawyDolny) << "screen " << t.ws << "x" << t.hs;
+  }
+}
+
 TEST(UkladNapisu, OpaqueAndTransparent) {
   const TUkladNapisu nieprzezroczysty = UkladNapisu(60, 13, false);
   EXPECT_EQ(nieprzezroczysty, (TUkladNapisu{68, 19, TProstokat{0, 0, 68, 19}, true, TPoint{4, 3}}));
@@ -76,6 +100,7 @@
 // The system side of the popup with a fake clock: every call goes to a log,
 // and each timer is a TLicznikOkienka that its "thread" checks once at its
 // start and then every millisecond, so a restart counts from the next check.
+// The desktop is 800 x 600 until a test sets pulpit to another size.
 class TSystem : public ISystemOkienka {
  public:
   std::vector<std::string> log;
@@ -86,8 +111,9 @@
   // Ends reported by the timers and not yet handled by the main thread.
   std::vector<std::uint32_t> doObslugi;
   bool obslugujOdRazu = true;
-
-  TProstokat Pulpit() override { return {0, 0, 800, 600}; }
+  TProstokat pulpit{0, 0, 800, 600};
+
+  TProstokat Pulpit() override { return pulpit; }
   bool OknoIstnieje() override { return okno; }
   bool UmiescOkno(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) override {
     if (!okno && !utworzenieUdane) {
@@ -173,6 +199,59 @@
       << "an icon replaces an icon, a user popup replaces an icon";
 }
 
+TEST(Okienko, EveryAnchorIsTakenOnTheDesktop) {
+  const struct {
+    TUstOkienkaH h;
+    TUstOkienkaV v;
+    std::string miejsce;
+  } tabela[] = {
+      // 800 x 600 desktop, margin (10, 20); centring ignores the margin.
+      {uhLeft, uvTop, "10,20"},     {uhCenter, uvTop, "350,20"},     {uhRight, uvTop, "690,20"},
+      {uhLeft, uvCenter, "10,275"}, {uhCenter, uvCenter, "350,275"}, {uhRight, uvCenter, "690,275"},
+      {uhLeft, uvBottom, "10,530"}, {uhCenter, uvBottom, "350,530"}, {uhRight, uvBottom, "690,530"},
+  };
+  for (const auto& t : tabela) {
+    TSystem s;
+    s.okienko.Pokaz({"user"}, 100, 50, Ust(t.h, t.v, {10, 20}), true, false);
+    EXPECT_EQ(s.Log(), (Lista{"create " + t.miejsce + " 100x50", "show user"}))
+        << "anchor " << int(t.h) << "/" << int(t.v);
+  }
+}
+
+TEST(Okienko, APictureOfAnotherSizeKeepsToItsAnchor) {
+  TSystem s;
+  const TUstOkienka rog = Ust(uhRight, uvBottom, {10, 20});
+  s.okienko.Pokaz({"a"}, 100, 50, rog, true, false);
+  s.okienko.Pokaz({"b"}, 300, 120, rog, true, false);
+  EXPECT_EQ(s.Log(), (Lista{"create 690,530 100x50", "show a", "move 490,460 300x120", "show b"}))
+      << "the bottom right corner of the popup stays in place";
+
+  const TUstOkienka srodek = Ust(uhCenter, uvCenter, {10, 20});
+  s.okienko.Pokaz({"c"}, 101, 51, srodek, true, false);
+  s.okienko.Pokaz({"d"}, 1000, 700, srodek, true, false);
+  EXPECT_EQ(s.Log(), (Lista{"move 349,274 101x51", "show c", "move -100,-50 1000x700", "show d"}))
+      << "a picture larger than the desktop sticks out on both sides";
+}
+
+TEST(Okienko, EachShowTakesTheDesktopOfItsMoment) {
+  TSystem s;
+  const TUstOkienka ust = Ust(uhRight, uvBottom, {10, 20});
+  s.okienko.Pokaz({"a"}, 100, 50, ust, true, false);
+  s.pulpit = {0, 0, 1024, 768};
+  s.okienko.Pokaz({"b"}, 100, 50, ust, true, false);
+  s.pulpit = {0, 0, 640, 480};
+  s.okienko.Pokaz({"c"}, 100, 50, ust, true, false);
+  EXPECT_EQ(s.Log(), (Lista{"create 690,530 100x50", "show a", "move 914,698 100x50", "show b", "move 530,410 100x50",
+                            "show c"}));
+
+  s.pulpit = {0, 0, 1024, 768};
+  s.okienko.Pokaz({"icon"}, 20, 20, ust, false, true);
+  EXPECT_EQ(s.Log(), Lista{}) << "a refused icon does not move the user popup either";
+  s.okienko.Ukryj();
+  s.okienko.Pokaz({"icon"}, 20, 20, ust, false, true);
+  EXPECT_EQ(s.Log(), (Lista{"destroy", "create 994,728 20x20", "show icon transparent"}));
+}
+
 TEST(Okienko, TimerStartsRestartsAndStops) {
   TSystem s;
   s.okienko.Pokaz({"a"}, 10, 10, Ust(uhLeft, uvTop, {}, 3), true, false);
@@ -206,6 +285,24 @@
   s.okienko.Pokaz({"icon"}, 10, 10, ikona, false, true);
   s.Uplyw(500);
   EXPECT_EQ(s.Log(), (Lista{"create 0,0 10x10", "show user", "timer 2000", "time up @7000", "destroy"}));
+}
+
+// A change of the desktop alone neither moves the popup nor touches its timer;
+// the next show goes to the new place and restarts the timer as usual.
+TEST(Okienko, ADesktopChangeLeavesTheTimerAlone) {
+  TSystem s;
+  const TUstOkienka ust = Ust(uhRight, uvBottom, {10, 20}, 3);
+  s.okienko.Pokaz({"a"}, 100, 50, ust, true, false);
+  s.Uplyw(1000);
+  s.pulpit = {0, 0, 1024, 768};
+  s.okienko.Pokaz({"b"}, 100, 50, ust, true, false);
+  EXPECT_EQ(s.Log(), (Lista{"create 690,530 100x50", "show a", "timer 3000", "move 914,698 100x50", "show b",
+                            "restart 3000"}));
+  s.pulpit = {0, 0, 640, 480};
+  s.Uplyw(3001);
+  EXPECT_EQ(s.Log(), (Lista{"time up @9001", "destroy"}));
+  s.okienko.Pokaz({"c"}, 100, 50, ust, true, false);
+  EXPECT_EQ(s.Log(), (Lista{"create 530,410 100x50", "show c", "timer 3000"}));
 }
 
 // The end of a timer reaches the main thread only after a new show has come:
@@ -242,5 +339,18 @@
   EXPECT_FALSE(s.okienko.ZegarDziala());
 }
 
+TEST(Okienko, AShowAfterAFailedOneTakesTheNewDesktop) {
+  TSystem s;
+  const TUstOkienka ust = Ust(uhRight, uvBottom, {10, 20}, 1);
+  s.utworzenieUdane = false;
+  s.okienko.Pokaz({"a"}, 100, 50, ust, true, false);
+  EXPECT_EQ(s.Log(), Lista{"create failed"});
+  s.utworzenieUdane = true;
+  s.pulpit = {0, 0, 1024, 768};
+  s.okienko.Pokaz({"b"}, 100, 50, ust, true, false);
+  EXPECT_EQ(s.Log(), (Lista{"create 914,698 100x50", "show b", "timer 1000"}));
+  EXPECT_TRUE(s.okienko.ZegarDziala());
+}
+
 }  // namespace
 }  // namespace vorn::test
